The grid layout test says that an immediate rebuild must both place the newly added cells and resize the grid, but after the rebuild it checks the grid's height alone. A rebuild that left the new cells where they were created would pass. The test should fail if any cell has the wrong size or position, both after the canvas update with seven cells and after the immediate rebuild with ten.

The comment above the ForceRebuildLayoutImmediate call states two duties: the call must place the new cells and resize the grid. The only expectation after the call compares grid.rect().height with 10 + 4 * 50 + 3 * 5 + 10, which covers the second duty and says nothing about the first. The earlier part of the test has a milder form of the same weakness. After the canvas update it looks at one child, the fourth, and checks its left and top edges but not its size.

The gap matters because the height depends on how many cells there are, not on where they sit. A new cell uses the defaults of RectTransformDef, so it starts as a 100 x 100 rectangle centred in its parent. Take Cell9 in the grid of height 235. If the rebuild resized the grid but never touched the cell, its left edge would lie 110 from the grid's left edge and its top 67.5 below the grid's top. The correct values are 0 and 175, because the cell opens the fourth row: 10 + 3 * 55. Today the height is 235 in both situations and the test passes. With the cells checked, the left edge, the top edge and the height of 100 instead of 50 each fail.

I put the check in a local lambda, expectCellsInPlace, which takes the number of cells and derives each cell's column and row from its index. Copying the checks for the fourth cell to a new one would be shorter, but a single sample can mislead. Cell7 belongs in the middle column, so an unplaced Cell7 already has the correct left edge of 110 by coincidence. Checking both edges and both sizes of every cell avoids having to pick a good sample. The lambda reads the children only when it is called, so the same code serves seven and ten cells.

The existing expectations for the fourth cell are kept in substance. For index 3 the formula gives column 0 and row 1, hence a left offset of 0 and a top offset of 10 + 55 = 65, with the same tolerance of 0.01. The offsets are measured from grid.rect().xMin() and yMax(), as they are now, so they stay valid when the grid's height changes. A trace with the cell's name and the cell count tells a failure after the update from one after the rebuild.

The second call has to come directly after the rebuild, with no canvas update in between, since an update could place the cells itself and hide the fault. Layout groups place their children during the layout pass, and the rebuild already has to count the new children to reach four rows, so I expect the stronger checks to hold with the engine as it is. Nothing outside the test needs to change.

@@ -252,11 +252,25 @@
     Canvas::ForceUpdateCanvases();
     // Seven cells in three columns fill three rows: 10 + 150 + 10 + 10 = 180.
     EXPECT_NEAR(grid.rect().height, 10 + 3 * 50 + 2 * 5 + 10, 0.01f);
-    auto* fourth = grid.gameObject().GetChild(3)->GetComponent<RectTransform>();
-    Vector3 p = fourth->transform().localPosition();
-    EXPECT_NEAR(p.x + fourth->rect().xMin(), grid.rect().xMin(), 0.01f) << "second row starts at the left";
-    // The second row starts below the top padding of 10, one cell of 50 and one gap of 5.
-    EXPECT_NEAR(grid.rect().yMax() - (p.y + fourth->rect().yMax()), 10 + 55, 0.01f);
+    // Checks the size of every cell and its distance from the grid's top-left corner. Columns are
+    // 100 + 10 apart and rows 50 + 5, below the top padding of 10; the fourth cell, for example,
+    // starts the second row at the left edge, 65 down.
+    auto expectCellsInPlace = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("Cell" + std::to_string(i) + " of " + std::to_string(count));
+            auto* cell = grid.gameObject().GetChild(i)->GetComponent<RectTransform>();
+            const Rect r = cell->rect();
+            const Vector3 p = cell->transform().localPosition();
+            const float left = static_cast<float>(i % 3) * (100 + 10);
+            const float top = 10 + static_cast<float>(i / 3) * (50 + 5);
+            EXPECT_NEAR(r.width, 100, 0.01f);
+            EXPECT_NEAR(r.height, 50, 0.01f);
+            EXPECT_NEAR(p.x + r.xMin() - grid.rect().xMin(), left, 0.01f);
+            EXPECT_NEAR(grid.rect().yMax() - (p.y + r.yMax()), top, 0.01f);
+        }
+    };
+    expectCellsInPlace(7);
 
     for (int i = 7; i < 10; ++i)
         Add(grid.gameObject(), "Cell" + std::to_string(i));
@@ -264,6 +278,9 @@
     // the new cells and resize the grid. Ten cells need four rows: 10 + 200 + 15 + 10 = 235.
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
     EXPECT_NEAR(grid.rect().height, 10 + 4 * 50 + 3 * 5 + 10, 0.01f);
+    // The height alone would also be right with the new cells still lying at the grid's centre,
+    // 100 x 100 each, as they were created.
+    expectCellsInPlace(10);
 }
 
 // Layout passes cost: a canvas runs one only when something a pass reads has changed, and then the result is
